The width setting in the de-esser's filter design cannot go down to zero. At zero octaves the bell's Q is infinite, and negative widths swap the band edges. A centre frequency well above 20 kHz can also put the lower edge over the capped upper edge.

Let zero mean "as narrow as possible": widths under a hundredth of an octave should all give one narrowest, usable band, and the 20 kHz limit should not squeeze a band below that width. A width change that leaves the design unchanged should not start a slide. Other settings should keep their present results.

The width reaches the filter maths raw in two places. `bandEdges` raises 2 to plus and minus half the width and multiplies the frequency by the results, while `bellQ` computes `k` as 2 to the width and returns `sqrt (k) / (k - 1.0)`. The comment in `bellQ` says outright that the width must be above 0 because `k - 1` divides. So the restriction is known, but it is left to whoever supplies the width.

At a width of exactly 0, `k` is 1 and the division gives an infinite Q. `biquad` is documented to limit Q from below, at 0.05, but not from above, so an infinite Q probably yields a band-pass whose poles sit on the unit circle and whose ringing does not decay. At a width of -1, `k` is 0.5 and Q comes out at about -1.414, which the lower limit then turns into 0.05. A request for less than nothing therefore produces an extremely broad bell, the opposite of what the direction of the control suggests.

The edges go wrong in their own way. For 8000 Hz and a width of -1, `bandEdges` returns about 11314 Hz as the lower edge and 5657 Hz as the upper one. The same inversion is possible with a positive width, because only the upper edge is capped. For 24000 Hz and 0.2 octaves the lower edge is about 22393 Hz, while the upper edge stops at 20000 Hz.

I want one rule that covers all of this: a band is never narrower than a fixed small width. I choose 0.01 octave. It gives a Q of about 144.3, which is very sharp but still finite, and it is far below any width I would expect a de-esser to need in practice. Widths between 0 and 0.01 do change their result, and that is intended, since otherwise Q would keep growing without bound as the control approaches zero.

The floor belongs inside `bandEdges` and `bellQ`, through one small shared helper. Both functions are public and are called directly, so applying the floor only where a whole design is assembled would leave the direct calls with the old behaviour. Treating only widths of 0 and below as special would be worse still: a width of 0.0001 would give a Q in the thousands, and the next step down would jump back to a moderate one. With `std::max`, the result stays continuous as the width crosses 0.01.

With the floor in place, 8000 Hz at width 0 gives edges of about 7972 and 8028 Hz, and `bellQ (0.0)` gives about 144.3. A width of -1 gives exactly the same values. One octave at 8000 Hz still gives about 5657 and 11314 Hz, with a Q of about 1.414, because the floor returns that width unchanged and the expressions for the edges and for Q keep their form.

For the 20 kHz limit I compute the upper edge first and then hold the lower edge at least 0.01 octave beneath it. The 24000 Hz example then gives about 19862 and 20000 Hz. A band that is merely cut short by the limit, such as 12000 Hz with 3 octaves, keeps its lower edge, because that edge already lies far below the bound. Only bands that the cap would squeeze below 0.01 octave, or turn inside out, are affected. I leave the cap itself at 20000 Hz.

The floor has one consequence for `Slide`. Its `follow` compares the raw width with the last one, so a move from 0.005 to 0 still triggers a redesign, although both widths now lead to the same numbers. Today `moving` is set to `designed`, so a block would be spent blending between two identical sets. I would set `moving` only when there is an earlier design and `cNow` differs from `cWas`.

I considered skipping the redesign entirely in that case, but `follow` returns true whenever it calls `redesign`, and its contract says that true means a redesign took place. Leaving early would make that return value wrong. By still designing and counting the version, I keep both statements correct, and the only thing a caller can notice is that `sliding` reports false when there is nothing to slide. Callers already have to cope with that combination, because the first design also applies without sliding.

Tests should pin down that widths of 0, -1 and 0.005 give equal edges and equal Q, that Q at 0 is finite and near 144.3, and that 24000 Hz with 0.2 octaves returns its edges in the right order. For `Slide`, a test should move the width from 0.005 to 0 at a constant frequency and expect no slide, then move it to 1.2 and expect one. The existing expectations for ordinary widths, such as the upper edge of 9852.2 Hz at 6500 Hz and 1.2 octaves, should hold as they stand.

@@ -2,6 +2,9 @@
  * Turns a frequency and a width in octaves into one set of filter coefficients, and moves from one
  * set to the next without a jump. A Slide keeps the last two sets and blends them across one
  * block. Within a block, follow comes first, then at for the samples, then settle.
+ *
+ * The width may go down to 0, which stands for the narrowest band: no band is designed narrower
+ * than narrowestWidth, not even where the 20 kHz limit cuts it short.
  */
 #include "Filters.h"
 
@@ -20,6 +23,19 @@
 constexpr auto highPassType = qw::fx::FilterType::highPass;
 constexpr auto bandPassType = qw::fx::FilterType::bandPass;
 
+// The upper edge of the band stops here, in Hz.
+constexpr double highestEdge = 20000.0;
+
+// The narrowest band that is designed, in octaves. It holds the bell's Q at about 144; towards a
+// width of 0 the Q would grow without end.
+constexpr double narrowestWidth = 0.01;
+
+// Every width below the narrowest, 0 and negative ones included, counts as the narrowest.
+double flooredWidth (double widthOctaves) noexcept
+{
+    return std::max (narrowestWidth, widthOctaves);
+}
+
 void put (Design& d, int at, const qw::fx::Section& s) noexcept
 {
     std::copy (s.begin(), s.end(), d.begin() + at);
@@ -28,16 +44,24 @@
 
 BandEdges bandEdges (double frequency, double widthOctaves) noexcept
 {
-    // 8000 Hz and one octave give edges of about 5657 and 11314 Hz.
-    return { frequency * std::pow (2.0, -widthOctaves / 2.0),
-             std::min (20000.0, frequency * std::pow (2.0, widthOctaves / 2.0)) };
+    // 8000 Hz and one octave give edges of about 5657 and 11314 Hz; with a width of 0 they are
+    // about 7972 and 8028 Hz.
+    const double width = flooredWidth (widthOctaves);
+    const double lower = frequency * std::pow (2.0, -width / 2.0);
+    const double upper = std::min (highestEdge, frequency * std::pow (2.0, width / 2.0));
+
+    // Where the limit stops the upper edge, a high frequency could carry the lower edge up to it
+    // or past it. The lower edge therefore stays the narrowest width below: 24000 Hz and 0.2
+    // octaves give about 19862 and 20000 Hz.
+    const double highestLower = upper * std::pow (2.0, -narrowestWidth);
+    return { std::min (lower, highestLower), upper };
 }
 
 double bellQ (double widthOctaves) noexcept
 {
-    const double k = std::pow (2.0, widthOctaves);
-    // One octave gives k = 2 and a Q of about 1.414; the width must be above 0, since k - 1
-    // divides.
+    const double k = std::pow (2.0, flooredWidth (widthOctaves));
+    // One octave gives k = 2 and a Q of about 1.414. The floored width keeps k above 1, since
+    // k - 1 divides; a width of 0 gives a Q of about 144.3.
     return std::sqrt (k) / (k - 1.0);
 }
 
@@ -81,8 +105,10 @@
     wUsed = widthOctaves;
     ++designs;
 
-    // The first design has nothing to slide from, so it applies at once.
-    moving = designed;
+    // The first design has nothing to slide from, so it applies at once. A design equal to the
+    // last one has nowhere to slide to, as when the width moves about below the narrowest, so no
+    // block is spent on blending it.
+    moving = designed && cNow != cWas;
     if (! designed)
         cWas = cNow;
     designed = true;
